When a VCA test fails, the output can be hard to use. A gain-curve case is reported as a raw byte dump, so the curve and volume have to be looked up by index. If the output never sends a state, asking for its last state is undefined behaviour, not a test failure. Both situations should give a readable failure, with existing checks and test names unchanged.

Two places in this test file make a failure harder to diagnose than it should be. `output_state()` returns `recorders_[0]->states.back().state` without checking that the recorder has seen anything. `gain_case` is a plain struct that GoogleTest has no printer for, so the "where GetParam() =" part of a failure falls back to listing the object's bytes.

The first one matters most when the module is badly broken. If a change to the VCA stops its output from sending any state, `states` is empty and `back()` on an empty vector is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. I want the helper to record a failure that says no state was sent, and then return a value that no expectation can match. The state constants are `ST_STOP` = 0, `ST_ONE_OFF` = 1 and `ST_RUN` = 2, so -1 is safe. Returning `ST_STOP` would be misleading, because that is a real state. `ASSERT_FALSE` cannot be used in a function that returns `int32_t`, so `ADD_FAILURE()` followed by a return is the right form. Including `master.sample_clock` in the message also shows whether anything was rendered before the question was asked.

For the gain cases, I prefer a `PrintTo` overload to a name generator on the suite. A generator would change the test names, and someone may filter on those. It would also have to turn values such as -3 V into valid, unique identifiers. `PrintTo` only changes how the parameter is shown. It has to sit in the same namespace as `gain_case` so that argument-dependent lookup finds it, and the clearest position is right after the struct. It needs `<ostream>`, which I include explicitly.

Take a decibel case at 8 V with gain 0.1 and the default `table_error` of 4e-4. Today a failure shows it as a hex dump of the struct, padding included. With the printer it reads "decibel curve at 8 V, gain 0.1, table error 0.0004". The table error belongs in the text because it is part of the case and helps explain a tolerance. Default stream precision rounds a gain such as 0.5251713 to 0.525171, which is enough to identify the case; the comparison itself still uses the full value. For the other helper, an empty `states` vector currently leads to undefined behaviour. Afterwards it gives one explicit failure plus the caller's own mismatch against -1.

When `states` is not empty, `output_state()` returns the same last element as before, so passing tests see no difference. The curve name helper has a default branch, so a case with a curve number outside the three known ones still prints something sensible. I see no need for a separate test of these diagnostics: they only come into play when another check fails, and the existing expectations already exercise the normal path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "modules/sound/vca.h"
@@ -57,8 +58,16 @@
     const float* out = vcas_[vca]->get_output_data(0);
     return {out, out + kEngineBlockSize};
   }
-  // The last state the output sent.
-  int32_t output_state() const { return recorders_[0]->states.back().state; }
+  // The last state the output sent; when it sent none, the test fails and the answer is -1, which
+  // is no state.
+  int32_t output_state() const {
+    const auto& states = recorders_[0]->states;
+    if (states.empty()) {
+      ADD_FAILURE() << "the VCA's output has sent no state by sample " << master.sample_clock;
+      return -1;
+    }
+    return states.back().state;
+  }
   bool running() const {
     for (ug_base* m = master.head; m; m = m->run_next)
       if (m == vcas_[0].get()) return true;
@@ -105,6 +114,21 @@
   // Relative error of the interpolated tables; largest at the decibel curve's bend at 2 V.
   double table_error = 4e-4;
 };
+
+const char* curve_name(int16_t curve) {
+  switch (curve) {
+    case V::RC_DECIBEL: return "decibel";
+    case V::RC_EXPONENTIAL: return "exponential";
+    case V::RC_LINEAR: return "linear";
+    default: return "unknown";
+  }
+}
+
+// How a failure shows its case, in place of the bytes of the struct.
+void PrintTo(const gain_case& g, std::ostream* os) {
+  *os << curve_name(g.curve) << " curve at " << g.volts << " V, gain " << g.gain << ", table error "
+      << g.table_error;
+}
 
 class VcaGain : public testing::TestWithParam<gain_case> {};
 
